FieldDef::convert() must not store a whole number that the field's type cannot hold. Today the text "5000000000" in an Int field silently becomes 705032704, "-1" in a UInt field becomes 4294967295, and an oversized double is mangled in the same way. The operator sees no error and the record carries a wrong value. Such input should raise the usual Error naming the field. Conversely, an unsigned 64-bit field should accept a typed number up to the end of its own range, which is refused today. Numbers that fit must convert as they do now.

convert() handles a whole number typed as text in two steps. numberFromText() reads the trimmed text with toLongLong() and returns a qlonglong, whatever whole type the field has. At the end of convert(), a check that the type differs from the field's sends the value through converted.convert(QMetaType(type)). The first step knows nothing about the width of the field, and the second step comes after the point where the Error is thrown.

The second step is where the number is damaged. QVariant converts between integer types with a plain cast and reports success even when the target is too narrow. The return value of converted.convert() is also ignored here, but checking it would not help, because a cast that loses the high bits still counts as successful. The range therefore has to be compared explicitly.

Take the text "5000000000" in an Int field. toLongLong() reads it correctly, the variant is valid and not null, so the Error is not raised, and the cast to int leaves 705032704. With the new code the text is still read as 5000000000, but the comparison with the range of int fails, a null variant comes back, and convert() raises its Error with the typed text and the field's label.

The sign causes the same kind of damage. "-1" in a UInt field is a perfectly good qlonglong, and the cast turns it into 4294967295. "40000" in a Short field becomes -25536. Both are plausible-looking numbers, which makes them worse than a refusal: the operator has no reason to doubt them, and RecordTable puts the result of convert() straight into the values of the record.

There is also a fault in the other direction. A ULongLong field can hold 18446744073709551615, but the text goes through toLongLong(), which stops at 9223372036854775807, so the upper half of the field's range is refused. If I am going to judge numbers by the range of the field, this half should be accepted too. wholeFromText() therefore tries toULongLong() when the signed reading fails. That second reading cannot let a negative number through, because toULongLong() refuses a minus sign.

Values that do not arrive as text need the same treatment. The comment at the top of the file says that they go through Qt's conversions, and those cast in the same way. A double of 3000000000.0 given to an Int field ends up as -1294967296. Fixing only the text path would leave the field's promise dependent on how the caller happens to hold the number, so whole-number fields get one route for both kinds of input.

I considered replacing numberFromText() with a choice of toShort(), toInt(), toUInt() and so on, since QString checks the range of each of these itself. That would work for text but do nothing for doubles and wider integers. I prefer to separate reading from fitting: wholeFromText() and wholeFromValue() produce a qlonglong, or a qulonglong where the signed type is too small, and wholeForField() then brings that to the type of the field.

The comparison itself uses std::in_range from the standard header utility. The program already relies on C++20, since Money.h uses consteval and the three-way comparison. std::in_range compares signed and unsigned operands by their mathematical value, so -1 is not mistaken for a huge unsigned number. Writing the limits by hand for eight types would invite exactly the sign mistakes that I want to remove. It also follows the platform for long and unsigned long, whose width is not the same everywhere.

Floating values need a check before they become a qlonglong, because converting a double beyond that range is undefined. The bounds are -2^63, which is included, and 2^63, which is excluded, and a double represents both exactly. Written as a positive condition that must hold, the test also refuses NaN and the infinities. Inside the bounds I leave the rounding to QVariant, as it is now. The range of the field is checked after that rounding, so 2147483647.4 still fits an Int field and 2147483648.0 does not.

An unsigned 64-bit source needs its own case. If it went through LongLong first, a value above 9223372036854775807 would wrap to a negative number before anyone compared it. Other sources, such as an int or a bool, convert to LongLong without loss. A byte array holding digits beyond the signed range fails that conversion, so wholeFromValue() then tries ULongLong on the untouched value; otherwise a ULongLong field would lose input that Qt converts today.

Decimal fields keep their parser, money::Amount::parse(), and their results. The function that serves them no longer has a whole-number half, so I name it decimalFromText(). It returns a float for a Float field and a double for a Double field. Values for those fields that are not text keep going where they go now, since only the text case enters that branch.

With wholeForField() and decimalFromText() returning the exact type, the conversion at the end of convert() has no work left and can go. I want it gone rather than left as a harmless safeguard, because it is the step that runs after validation and can still change the value. Without it, what the check approves is what convert() returns. The comment at the top also needs a few words, because Qt's conversions alone no longer decide the outcome for whole-number fields.

Callers gain a refusal where they used to get a wrong number, a ULongLong field accepts the upper half of its range, and nothing else changes in the interface. The Error is the existing one, with the existing Portuguese text, so code that already deals with "abc" in a numeric field deals with this case too. The one thing worth checking is whether some window deliberately passes -1 to an unsigned field as a marker; that is probably not the case, and it would now be refused.

Tests should pin the edges of each type. For Int, "2147483647" and "-2147483648" convert and their neighbours outside raise an Error; for UInt, "4294967295" converts and "-1" does not. A ULongLong field should accept "18446744073709551615" and refuse the next number. The same limits deserve cases with a double and with a qlonglong as input, plus NaN. I would also assert the typeId() of the result for Short, Long and Float, since the final conversion that used to guarantee it is gone, and keep "1.234" and "12,5" refused in whole-number fields.

@@ -1,7 +1,8 @@
 /*
  * Brings values to the type a field declares and writes them in the operator's notation. convert()
- * sends texts through the parsers here and other values through Qt's conversions, then refuses
- * with an Error what came out null or invalid; null or empty input stays null. displayText() goes
+ * sends texts through the parsers here and other values through Qt's conversions, keeps a whole
+ * number only if the type of its field can hold it, then refuses with an Error what came out null
+ * or invalid; null or empty input stays null. displayText() goes
  * the other way, by the field's format if it has one. Dates and times shown without a format are
  * in forms that the parsers read back.
  */
@@ -11,6 +12,8 @@
 #include "platform/Money.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace mirovex::db {
 
@@ -53,17 +56,87 @@
 }
 
 // A number written as the operator types it ("1.234,56") or with the point of the database
-// ("1234.56"), read by the program's one parser to the four decimals of the money columns.
-QVariant numberFromText(const QString& text, QMetaType::Type type) {
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const std::optional<money::Amount> number = money::Amount::parse(text);
-        return number ? QVariant(number->toDouble()) : QVariant();
-    }
-    // Whole-number fields take no separators: "1.234" and "12,5" give null, which convert()
-    // refuses, rather than being cut to a part of the number.
+// ("1234.56"), read by the program's one parser to the four decimals of the money columns. The
+// result has the type of the field, Double or Float.
+QVariant decimalFromText(const QString& text, QMetaType::Type type) {
+    const std::optional<money::Amount> number = money::Amount::parse(text);
+    if (!number)
+        return {};
+    return type == QMetaType::Float ? QVariant(float(number->toDouble())) : QVariant(number->toDouble());
+}
+
+// Whole-number fields take no separators: "1.234" and "12,5" give null, which convert()
+// refuses, rather than being cut to a part of the number. The result is a qlonglong, or a
+// qulonglong for a number that only the unsigned type can hold.
+QVariant wholeFromText(const QString& text) {
+    const QString digits = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    return ok ? QVariant::fromValue(number) : QVariant();
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(number);
+    const qulonglong large = digits.toULongLong(&ok);
+    return ok ? QVariant::fromValue(large) : QVariant();
+}
+
+// The same for a value that is not a text. Decimals are rounded as Qt rounds them; null means
+// that the value is no number or goes beyond 64 bits.
+QVariant wholeFromValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A double holds both bounds, -2^63 and 2^63, exactly. NaN fails the comparison too.
+        const double number = value.toDouble();
+        if (!(number >= -0x1p63 && number < 0x1p63))
+            return {};
+        return QVariant::fromValue(value.toLongLong());
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Through LongLong the upper half of the range would turn negative.
+        return QVariant::fromValue(value.toULongLong());
+    default:
+        break;
+    }
+    QVariant number = value;
+    if (number.convert(QMetaType(QMetaType::LongLong)))
+        return number;
+    // Bytes with the digits of a number that only the unsigned type can hold.
+    number = value;
+    return number.convert(QMetaType(QMetaType::ULongLong)) ? number : QVariant();
+}
+
+// The qlonglong or qulonglong as a Whole, or null if it is outside the range of that type. Qt's
+// own conversion would cut off the high bits and report success: 5000000000 as an int gives
+// 705032704.
+template <typename Whole> QVariant fitted(const QVariant& number) {
+    const bool fits = number.typeId() == QMetaType::ULongLong
+                          ? std::in_range<Whole>(number.toULongLong())
+                          : std::in_range<Whole>(number.toLongLong());
+    return fits ? QVariant::fromValue(number.value<Whole>()) : QVariant();
+}
+
+// Brings what the two readers above give to the exact whole type of the field.
+QVariant wholeForField(const QVariant& number, QMetaType::Type type) {
+    if (!number.isValid())
+        return {};
+    switch (type) {
+    case QMetaType::Short:
+        return fitted<short>(number);
+    case QMetaType::UShort:
+        return fitted<unsigned short>(number);
+    case QMetaType::Int:
+        return fitted<int>(number);
+    case QMetaType::UInt:
+        return fitted<unsigned int>(number);
+    case QMetaType::Long:
+        return fitted<long>(number);
+    case QMetaType::ULong:
+        return fitted<unsigned long>(number);
+    case QMetaType::ULongLong:
+        return fitted<qulonglong>(number);
+    default:
+        return fitted<qlonglong>(number);
+    }
 }
 
 // Expects digits without a sign. A point goes before a digit when the count from it to the end is
@@ -157,8 +230,11 @@
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
     QVariant converted;
-    if (isNumeric() && isText) {
-        converted = numberFromText(value.toString(), type);
+    const bool isDecimal = type == QMetaType::Double || type == QMetaType::Float;
+    if (isNumeric() && !isDecimal) {
+        converted = wholeForField(isText ? wholeFromText(value.toString()) : wholeFromValue(value), type);
+    } else if (isDecimal && isText) {
+        converted = decimalFromText(value.toString(), type);
     } else if (type == QMetaType::QDate) {
         converted = isText ? parseDate(value.toString()) : value.toDate();
     } else if (type == QMetaType::QTime) {
@@ -182,10 +258,6 @@
     if (!valid)
         throw Error(QStringLiteral("'%1' não é um valor válido para o campo %2!")
                         .arg(value.toString(), displayLabel()));
-    // The number parser yields a double or a qlonglong; this brings the value to the exact type of
-    // the field, such as Int.
-    if (isNumeric() && converted.typeId() != type)
-        converted.convert(QMetaType(type));
     return converted;
 }
 
